The worktree tests that need git to run inside a worktree spell it out each time: they pass -C with the worktree's folder before the real arguments. Two setups that put a commit in a worktree also repeat the same write, add and commit steps, naming the slug and the file more than once. A slip in one copy could prepare the wrong state, and the repetition hides what each case is about. These steps should read briefly and name the worktree once per step. What the tests run and check must stay exactly the same.

A worktree has its own HEAD and index, so several tests have to run git there and not in the project folder. Today each such call goes through project_.git with "-C" and folder(slug).string() placed before the arguments that matter. This happens in the check that HEAD is on velquist/fix-login, in the detached lambda, in the "gone" setup, and in the "split" setup with its later checkout of main. None of these calls is wrong, but the part that distinguishes one from the next sits behind the same prefix every time.

The commit setups repeat more than the prefix. For "gone", the test writes g.txt under folder("gone"), stages g.txt and commits, so the slug appears three times and the file name twice. The "split" setup has the same shape with b.txt. If one of those slugs were mistyped as another existing worktree, git could act on the wrong checkout, and the failure would show up in a later check, far from its cause.

I want two small helpers in the fixture next to folder, because folder already turns a slug into the worktree's path. The first, git_in, takes a slug and git arguments, puts "-C" and the folder in front, and hands the result to project_.git. The second, commit_in, takes a slug, a file, its content and a message, writes the file, then stages and commits it through git_in. With these, each call site states its slug once and then only what is particular to it.

RepoBuilder already has commit_file, and a builder opened on the worktree would be tempting. However, its constructor for an existing repository is private, and add_worktree creates a new worktree instead of opening one that create_worktree made. Its commit also stages everything, whereas these setups stage a single named file. Changing that support class would reach beyond these tests, so keeping the helpers in the fixture is the smaller step. Routing through project_.git also keeps its trimmed output and its handling of a failing git call.

For the first example, take the HEAD check. The present line passes "-C", the fix-login folder, "rev-parse", "--abbrev-ref" and "HEAD", and expects "velquist/fix-login". With git_in("fix-login", {"rev-parse", "--abbrev-ref", "HEAD"}), the vector starts with "-C" and the same folder, and the three arguments are appended in order. Git therefore receives the same five arguments, and the expected text does not change.

For the second example, the "gone" setup writes "g\n" to g.txt, runs add with "g.txt", then commit with "-q", "-m" and "on detached". The call commit_in("gone", "g.txt", "g\n", "on detached") does these three things in the same order. The stream has to be closed before git add reads the file. In the helper it is still a temporary that is destroyed at the end of its own statement, so the text is on disk by then. The branch deletion that follows stays with project_.git, since it acts on the project and not on the worktree.

The order in the "split" setup matters as well. The commit of b.txt has to land while the worktree is still on its branch, and only then may HEAD be detached at main. I keep the comment between those two steps, because it explains why a later save would not descend from the branch tip. The uncommitted write of s.txt stays a plain stream write: it must not be committed by the test, and sending it through commit_in would destroy the case. The detached lambda stays too, with only its git call shortened.

No new test is needed, because the helpers are exercised by the existing cases. The fix-login check pins that git_in reaches the worktree, since the project's own HEAD is on main and would give a different answer. The later git show checks for g.txt and b.txt pin the content that commit_in writes. No expectation is dropped or loosened, and both helpers can be const because folder and RepoBuilder's git are const. Nothing outside the test fixture and these tests has to change.

@@ -38,6 +38,22 @@
   // so it can check both replies and folders that must not exist.
   fs::path folder(const std::string& slug) const {
     return project_.path() / ".velquist" / "worktrees" / slug;
+  }
+  // Runs git inside the slug's worktree, which has a HEAD and an index of its own; project_.git
+  // alone would answer for the project folder.
+  std::string git_in(const std::string& slug, const std::vector<std::string>& args) const {
+    std::vector<std::string> in_worktree{"-C", folder(slug).string()};
+    in_worktree.insert(in_worktree.end(), args.begin(), args.end());
+    return project_.git(in_worktree);
+  }
+  // Writes one file in the slug's worktree and commits it on whatever HEAD is there, a branch or a
+  // detached commit. The temporary stream closes at the end of its statement, so the text is on
+  // disk before git reads it.
+  void commit_in(const std::string& slug, const std::string& file, const std::string& content,
+                 const std::string& message) const {
+    std::ofstream(folder(slug) / file) << content;
+    git_in(slug, {"add", file});
+    git_in(slug, {"commit", "-q", "-m", message});
   }
 };
 
@@ -55,8 +71,7 @@
   // Porcelain status lists untracked paths, so empty output proves that git really applies the
   // ignore block, not just that it was written.
   EXPECT_EQ(project_.git({"status", "--porcelain"}), "") << "the app's folder leaves the project clean";
-  EXPECT_EQ(project_.git({"-C", folder("fix-login").string(), "rev-parse", "--abbrev-ref", "HEAD"}),
-            "velquist/fix-login");
+  EXPECT_EQ(git_in("fix-login", {"rev-parse", "--abbrev-ref", "HEAD"}), "velquist/fix-login");
   EXPECT_EQ(project_.git({"rev-parse", "velquist/fix-login"}), project_.head());
 }
 
@@ -239,7 +254,7 @@
     EXPECT_TRUE(create(slug));
     // Detaching keeps the same commit but leaves the branch, so later commits move only the
     // worktree's HEAD and the branch stays behind.
-    project_.git({"-C", folder(slug).string(), "checkout", "-q", "--detach"});
+    git_in(slug, {"checkout", "-q", "--detach"});
   };
   // Uncommitted work: the branch is moved up to the save commit.
   detached("det");
@@ -250,9 +265,7 @@
 
   // Commits made on the detached HEAD, with the branch gone meanwhile: the branch is made again.
   detached("gone");
-  std::ofstream(folder("gone") / "g.txt") << "g\n";
-  project_.git({"-C", folder("gone").string(), "add", "g.txt"});
-  project_.git({"-C", folder("gone").string(), "commit", "-q", "-m", "on detached"});
+  commit_in("gone", "g.txt", "g\n", "on detached");
   // Git allows this only because the worktree's HEAD is detached; a checked-out branch cannot be
   // deleted. From here the new commit is reachable only through that HEAD, which disappears with
   // the worktree.
@@ -263,12 +276,10 @@
   // A detached HEAD that went elsewhere while the branch has work of its own: moving the branch
   // would lose that work, so the worktree stays and says why.
   ASSERT_TRUE(create("split"));
-  std::ofstream(folder("split") / "b.txt") << "branch work\n";
-  project_.git({"-C", folder("split").string(), "add", "b.txt"});
-  project_.git({"-C", folder("split").string(), "commit", "-q", "-m", "branch work"});
+  commit_in("split", "b.txt", "branch work\n", "branch work");
   // Now the branch holds b.txt and HEAD is back at main, so a save of s.txt would not descend from
   // the branch tip. Unlike the "det" case, moving the branch would not be a fast-forward.
-  project_.git({"-C", folder("split").string(), "checkout", "-q", "--detach", "main"});
+  git_in("split", {"checkout", "-q", "--detach", "main"});
   std::ofstream(folder("split") / "s.txt") << "detached work\n";
   auto kept = remove("split");
   ASSERT_FALSE(kept);
